The dropped list of a selector is never wider than the selector itself. At some DPI settings an item, together with the scroll bar beside it, can need more room than that, and its end is then cut off while the user is choosing. Let both drop-down lists open wide enough to show each of their items whole, at the window's DPI and in the selectors' font. A list whose items already fit should stay as wide as its selector. The width should also follow when the window moves to another DPI, in either direction.

The selectors are combo boxes, and nothing here tells them how wide their dropped lists may be. `CreateLayoutControl` gives the control its font and then goes straight on to the items of `kComboBox1`. `RelayoutControls` gives each control its font and calls `SetWindowPos`. Without a `CB_SETDROPPEDWIDTH` message, the platform makes the list exactly as wide as the control. An item that needs more room than that loses its end.

This file already takes the same problem seriously for other controls. `CaptionsFit` measures every label text and the button caption against `ScaleForDpi(layout.width, dpi)`, because text does not always grow in step with the layout. Its loop skips every kind except `kLabel` and `kButton`, so no selector item is ever compared with the width it has. The selectors also have a second cost that captions do not: a list too long for its height puts a vertical scroll bar over part of its own width.

One alternative is to treat the selectors like the captions and shrink their font until the items fit. I decide against it, because `WindowFonts` documents the selector font as 16 pixels high, scaled, and a smaller font would change the closed field too. Widening the controls is no option either, since their rectangles come from the layout table. The dropped list is the one part that can grow without moving anything in the window, and the platform has a message for exactly that.

To know the width, I need the items measured in `fonts.selector`. The obvious source is the control itself, read back item by item. That fails at creation, because the font is given before `kComboBox1` receives its items, and the tolerance items arrive later still, through `FillToleranceSelector`. So I measure the fixed lists that `selector_items.h` declares. These are `kSamplePointItems` for `kComboBox1`, and `kExactToleranceItem` followed by `ToleranceItemText` for 1 to 10 percent for `kComboBox2`. The result then does not depend on when the control is filled.

The first tolerance item needs care. `ToleranceItemText` always writes "<=" before the number, while the selector's first entry is "==0%". I therefore take `kExactToleranceItem` for that one and start the loop at 1. With the bound `kToleranceItemCount`, which is 11, that makes eleven items in total, which matches the declared count. The count matters as well as the widths, because it decides about the scroll bar.

`CaptionsFit` already contains the measuring steps: it gets the screen's device context, selects the font, calls `GetTextExtentPoint32W`, restores the context and releases it. Copying that sequence would leave two places that must each clean up correctly. I move it into a small class, `TextMeasure`, whose destructor restores the old font and releases the context. `CaptionsFit` can then return false at the first caption that is too wide, and it no longer needs its `fit` flag or its `break`.

The behaviour of `CaptionsFit` on failure should stay as it is. Today it returns true without a device context and treats a caption it cannot measure as fitting. `TextMeasure::Width` returns 0 in both situations, and 0 is not greater than the control's width less the frame, as long as the button is at least four pixels wide, which any usable button is. So the choice of the GUI font does not change.

The width a list needs is its widest item, plus the list's border and the gaps beside the text, plus a scroll bar if one appears. For the border and gaps I allow 8 pixels at 96 DPI for both sides together, scaled with `ScaleForDpi`. I reserve the scroll bar only when the items are higher together than the created height less the selection field, because otherwise the short sample-point list would widen for a bar it never shows. `FitDroppedList` asks the control for both heights, and it always runs after `GiveFont`, so it reads them as they stand for the current font. Some versions of the combo box may make the list taller and show no bar, in which case the reserve only leaves some blank space.

The scroll bar's width needs scaling of its own. `GetSystemMetrics(SM_CXVSCROLL)` answers for the system DPI, which may differ from the window's DPI on a second monitor. There is a per-DPI variant of that call, but Windows 7 and 8 lack it, and this program still supports them. Converting with `MulDiv` from `SystemDpi()` to `dpi` gives a close value everywhere without looking up another function at run time.

The order inside `RelayoutControls` also matters. The dropped width is a minimum, and the platform may compare it with the control's current width when the message arrives. If I sent it before `SetWindowPos`, a window moving from 144 to 96 DPI could keep a list as wide as the old, larger control. I therefore send it after the control has its new rectangle. At creation the control already has its final size, so the call can follow `GiveFont` directly.

I also always send a real width, at least `rect.width`, even when the items fit. Sending 0, or skipping the message, could leave an earlier and larger value in force after a move to a lower DPI. A minimum equal to the control's own width is the same as today's behaviour. This also covers the case where nothing can be measured: the widest item is then 0, and for a selector of any ordinary width the list falls back to the selector's width.

As an example with assumed sizes, take a tolerance selector 60 pixels wide at 96 DPI, shown at 120 DPI, with a widest item of 66 pixels and a system scroll bar of 17 pixels at a system DPI of 96. The control is 75 pixels wide, and today its list is 75 pixels too, although the text and the bar alone need 66 + 21 = 87. Under the new code the width is 66 + 10 + 21 = 97, so the list opens 97 pixels wide and shows the item whole.

For a sample-point selector of the same assumed width at 96 DPI, take five items, each 21 pixels high, a selection field of 21 pixels and a widest item of 50 pixels. The items take 105 pixels, which is not more than 160 - 21 = 139, so no scroll bar is reserved. The list needs 50 + 8 = 58 pixels, which is below 60, so it stays at 60 pixels as it is now. Eleven items of that height take 231 pixels, so the tolerance list does get the reserve.

A test can create both selectors through `CreateLayoutControl` at 96, 120 and 144 DPI and read `CB_GETDROPPEDWIDTH`. The result should never be below the control's width, and it should be at least the widest item measured in `fonts.selector` plus the scaled margin. A second test should call `RelayoutControls` from 96 to 144 and back, with fonts made for each DPI, and expect the first width again, because the order of the calls decides that case. It is also worth checking that the items and the selection of `kComboBox1` are untouched, since setting a width should affect neither. How a list that is wider than its field looks near the edge of the screen still has to be checked by eye.

@@ -17,6 +17,34 @@
   return kind == ControlKind::kEditableSelector || kind == ControlKind::kListSelector;
 }
 
+// Measures texts in a font on the screen's device context, before any control shows them.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HFONT font) : dc_(GetDC(nullptr)) {
+    if (dc_) saved_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (!dc_) return;
+    SelectObject(dc_, saved_);
+    ReleaseDC(nullptr, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width in pixels of a GBK text on one line; 0 when it cannot be measured.
+  int Width(const char* gbk) const {
+    if (!dc_) return 0;
+    const std::wstring text = GbkToWide(gbk);
+    SIZE extent = {};
+    const int length = static_cast<int>(text.size());
+    return GetTextExtentPoint32W(dc_, text.c_str(), length, &extent) ? extent.cx : 0;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ saved_ = nullptr;
+};
+
 HFONT CreateSelectorFont(int dpi) {
   // No face name: the platform's default face for the default character set.
   return CreateFontW(ScaleForDpi(kSelectorFontHeight, dpi), 0, 0, 0, kSelectorFontWeight, FALSE,
@@ -27,24 +55,13 @@
 // True when every label's text and the button's caption fit the control's width at
 // dpi in font. The button draws its caption inside its frame: two pixels a side.
 bool CaptionsFit(HFONT font, int dpi) {
-  HDC dc = GetDC(nullptr);
-  if (!dc) return true;
-  const HGDIOBJ saved = SelectObject(dc, font);
-  bool fit = true;
+  const TextMeasure measure(font);
   for (const ControlSpec& layout : kMainWindowControls) {
     if (layout.kind != ControlKind::kLabel && layout.kind != ControlKind::kButton) continue;
-    const std::wstring text = GbkToWide(layout.text);
     const int frame = layout.kind == ControlKind::kButton ? 4 : 0;
-    SIZE extent = {};
-    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) &&
-        extent.cx > ScaleForDpi(layout.width, dpi) - frame) {
-      fit = false;
-      break;
-    }
-  }
-  SelectObject(dc, saved);
-  ReleaseDC(nullptr, dc);
-  return fit;
+    if (measure.Width(layout.text) > ScaleForDpi(layout.width, dpi) - frame) return false;
+  }
+  return true;
 }
 
 // The default GUI font for dpi. Glyph advances are whole pixels, so text grows by more
@@ -67,6 +84,32 @@
   return font;
 }
 
+struct ItemExtent {
+  int count = 0;
+  int widest = 0;  // in pixels; 0 when the items cannot be measured
+};
+
+// The items of selector id, measured in font. They come from the fixed lists, not from
+// the control: the tolerance selector is filled only after it has been created.
+ItemExtent MeasureItems(ControlId id, HFONT font) {
+  const TextMeasure measure(font);
+  ItemExtent items;
+  const auto add = [&](const char* text) {
+    const int width = measure.Width(text);
+    if (width > items.widest) items.widest = width;
+    ++items.count;
+  };
+  if (id == kComboBox1) {
+    for (const char* item : kSamplePointItems) add(item);
+  } else if (id == kComboBox2) {
+    add(kExactToleranceItem);
+    for (int percent = 1; percent < kToleranceItemCount; ++percent) {
+      add(ToleranceItemText(percent).get());
+    }
+  }
+  return items;
+}
+
 // One pixel above the platform's default, for the list items (index 0) and for the
 // selection field (-1) alike, each from its own default, so the closed field and the
 // dropped list keep the same proportion to the font. Both defaults are read before
@@ -88,6 +131,27 @@
   } else if (kind != ControlKind::kResultTable) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.gui), redraw);
   }
+}
+
+// The dropped list's border and the gaps beside its text, both sides together, at 96 DPI.
+constexpr int kDroppedListMargins = 8;
+
+// Makes the dropped list wide enough for its widest item, and for the scroll bar when
+// the items are higher than the list; never narrower than the selector. The selector
+// must have its font and its size for dpi already: the platform may raise the width to
+// the selector's current one.
+void FitDroppedList(HWND selector, ControlId id, int dpi, HFONT font) {
+  const ItemExtent items = MeasureItems(id, font);
+  const PixelRect rect = ScaledControlRect(id, dpi);
+  const LRESULT field = SendMessageW(selector, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+  const LRESULT item = SendMessageW(selector, CB_GETITEMHEIGHT, 0, 0);
+  int width = items.widest + ScaleForDpi(kDroppedListMargins, dpi);
+  if (items.count * item > rect.height - field) {
+    // The metric is given for the system DPI.
+    width += MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, SystemDpi());
+  }
+  if (width < rect.width) width = rect.width;
+  SendMessageW(selector, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 struct ControlClass {
@@ -138,6 +202,7 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(windowId)), instance, nullptr);
   if (control == nullptr) return nullptr;
   GiveFont(control, layout.kind, fonts, FALSE);
+  if (IsSelector(layout.kind)) FitDroppedList(control, id, dpi, fonts.selector);
   if (id == kComboBox1) {
     // Its items and selection belong to the layout. The field is then set to the
     // layout's text, which is empty: it shows nothing until FillToleranceSelector
@@ -151,9 +216,13 @@
 
 void RelayoutControls(const HWND (&controls)[kControlCount], int dpi, const WindowFonts& fonts) {
   for (int id = 0; id < kControlCount; ++id) {
-    GiveFont(controls[id], kMainWindowControls[id].kind, fonts, TRUE);
+    const ControlKind kind = kMainWindowControls[id].kind;
+    GiveFont(controls[id], kind, fonts, TRUE);
     const PixelRect rect = ScaledControlRect(static_cast<ControlId>(id), dpi);
     SetWindowPos(controls[id], nullptr, rect.left, rect.top, rect.width, rect.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-}
+    if (IsSelector(kind)) {
+      FitDroppedList(controls[id], static_cast<ControlId>(id), dpi, fonts.selector);
+    }
+  }
+}
